The bank download and failure tests of the driver-access layer prove less than they appear to. The test that makes all codes fail downloads win.ini, which is not a bank, so that download would fail even without its rule. It also accepts any failure status. Only the class query is tried as the single failing wavetable code. Loading a SoundFont 2 file, replacing a loaded bank and sending a path too long for the card are untested. Please cover these cases with the exact reasons for failure, and make sure temporary bank files are removed when a test stops early.

The weakest point is the download in the test where all codes are set to fail. It sends C:\windows\win.ini and expects 0. The comment there says that the file exists, and that the request fails because its code is set to fail. The card's protocol, however, has a status kBadBank for a file that is neither a DLS nor a SoundFont 2 bank, and win.ini is neither. The result is 0 with the fail rule and 0 without it, so the line says nothing about the rule.

The check on the log does not help either. The loop asserts only that e.status differs from kOk. If the rule for 0x39950000 were ignored, the entry would carry kBadBank and the loop would accept it. The protocol defines kRefused as the status of a request that is configured to fail, and that is the value these entries should have.

I need both halves of the fix. The download has to name a file that the card would otherwise load, and the status has to be kRefused. With a real DLS bank on disk, an ignored rule makes DownloadBank return 1 and the log entry carry kOk, so the return value and the status both expose it. The later check that s.bank is still empty also gains meaning, because win.ini could never have ended up there.

The second weakness is the test with one failing code. It fails 0x39920000 and calls the level, class and feature queries, so it covers one of the eight wavetable codes and two of that code's neighbours. It looks at return values only. A setter that sent the wrong code, or a refusal that spilled over to a setter, would pass unnoticed in this test.

I want each wavetable code to take a turn as the failing one while the other seven still succeed. Written out by hand, that is eight rounds of eight calls, which nobody would keep correct. A small table is the better form. Each row holds the operation's name, its code, the input bytes, the output length and a callable that takes the handle. I keep the codes as literals, as the tests here already do, so that the table stays independent of the shared constants.

Each round starts with ResetState, so the log holds that round's requests alone, and then sets the rule and opens a fresh handle. I do the reset before the open so that the round does not depend on what a reset does to an open handle. After the eight calls, the log must have eight entries in table order. Each entry must match its row, with kRefused for the failing code and kOk for the others.

The card's state deserves a check too, because a refused setter must not leave its value behind. I read the state straight after the reset and use it as the expectation for the refused setting, instead of assuming that every field resets to zero. For example, with 0x39870000 failing, s.reverb must equal the value read after the reset, while effects is 1, chorus is 41, softSynthMode is 2 and bank is the downloaded path. With 0x39910000 failing, all five settings must have arrived, including reverb at 90.

For the class query, the present lines give 1, 0 and 1 for level, class and feature, and the round that fails 0x39920000 still checks those three results. It also checks that the four setters and the download return 1. That makes the existing test a special case of the table, so I can rewrite it under its present name without losing anything it asserts.

More tests now need a bank file, and this brings up the handling of temporary files. The download test writes two files with fopen and removes them by hand after the last request. The check that the device opened is an ASSERT between those two points, so a failed open returns from the test and leaves both files in the temporary directory. Copying that pattern into four tests would multiply the leak.

The fixture is the natural owner, since its TearDown already restores the card's configuration whatever happened in the test. A helper writes a file, remembers its path and returns it, and TearDown removes whatever was remembered. The helper returns a value, so it cannot use ASSERT and reports a failed open or a short write through EXPECT. The test then carries on but is still marked as failed, which is how the Log helper treats a failed read.

With that in place, the download test shrinks to its subject. I also tighten its third request. The text file's entry is checked for its kBadBank status only, so I compare its device, code and input bytes as well. The path with its terminating zero is built in several tests, so it gets a helper of its own next to Le32.

Two cases of DownloadBank are missing altogether. The card is meant to take SoundFont 2 as well as DLS, and the bank writer can produce both from the same SquareBank recipe. Loading a DLS file and then a SoundFont shows that the second format is accepted and that a successful load replaces the recorded path. The existing test shows only the opposite direction, where failed loads leave the earlier bank in place.

The other case is a path that is too long. kBankPathMax is 260 and includes the zero, so a path of 260 characters needs 261 bytes and exceeds the limit by one. DownloadBank sends the length plus one and has no limit in its contract, so the request should reach the card, return 0 and be logged with inLength 261 and kBadPath. The 120-character name in the present test is longer than the log keeps but probably well inside this limit, and it ends in kBankNotFound. I do not test the longest path that still fits, because its outcome would depend on how the file system treats such a name.

I leave the boolean in ExpectRequest alone. Turning it into a status would touch every test that calls ExpectRequest, although the successful requests gain nothing from it. An extra status check beside the failing requests is enough, and the download test already does it that way. What the tests should pin down is that a refusal is a refusal, that it stays with its own code, and that each way a download can fail keeps its own status.

@@ -26,6 +26,56 @@
 
 // The four bytes of v in memory order, as the device receives a DWORD: 100 gives 64 00 00 00.
 std::vector<uint8_t> Le32(uint32_t v) { return Bytes(&v, 4); }
+
+// A path as DownloadBank sends it: its characters and the zero after them.
+std::vector<uint8_t> PathBytes(const std::string& path) {
+  return Bytes(path.c_str(), path.size() + 1);
+}
+
+// The contents of a bank file that the card accepts.
+std::vector<uint8_t> DlsBank() {
+  return zsynth::testbank::WriteDls(zsynth::testbank::SquareBank());
+}
+
+// One request of the wavetable device: what the log shows for it and the call that makes it.
+struct WavetableOp {
+  const char* name;
+  uint32_t code;
+  std::vector<uint8_t> in;
+  uint32_t outLength;
+  std::function<int(HANDLE)> call;
+};
+
+// What the setters among the operations send.
+constexpr uint32_t kSentEffect = 1;
+constexpr uint32_t kSentReverb = 90;
+constexpr uint32_t kSentChorus = 41;
+constexpr uint32_t kSentMode = 2;
+
+// Every operation of the wavetable device, in the order in which the tests call them.
+std::vector<WavetableOp> WavetableOps(const std::string& bank) {
+  auto query = [](int (*get)(HANDLE, DWORD*)) {
+    return [get](HANDLE h) {
+      DWORD v = 0;
+      return get(h, &v);
+    };
+  };
+  return {
+      {"SetWavetableEffect", 0x39860000, Le32(kSentEffect), 0,
+       [](HANDLE h) { return SetWavetableEffect(h, kSentEffect); }},
+      {"SetReverbAmount", 0x39870000, Le32(kSentReverb), 0,
+       [](HANDLE h) { return SetReverbAmount(h, kSentReverb); }},
+      {"SetChorusAmount", 0x39880000, Le32(kSentChorus), 0,
+       [](HANDLE h) { return SetChorusAmount(h, kSentChorus); }},
+      {"SetSoftSynthMode", 0x39900000, Le32(kSentMode), 0,
+       [](HANDLE h) { return SetSoftSynthMode(h, kSentMode); }},
+      {"GetPerformanceLevel", 0x39910000, {}, 4, query(GetPerformanceLevel)},
+      {"GetPerformanceClass", 0x39920000, {}, 4, query(GetPerformanceClass)},
+      {"GetPerformanceFeature", 0x39930000, {}, 4, query(GetPerformanceFeature)},
+      {"DownloadBank", 0x39950000, PathBytes(bank), 0,
+       [bank](HANDLE h) { return DownloadBank(h, bank.c_str()); }},
+  };
+}
 
 class DriverControlTest : public ::testing::Test {
  protected:
@@ -45,6 +95,8 @@
   }
 
   void TearDown() override {
+    // Runs after a failed assertion too, so no test leaves its files behind.
+    for (const std::string& file : files_) std::remove(file.c_str());
     // Only a test that went through Configure has changed the card's configuration.
     if (changed_) {
       EXPECT_TRUE(card_.SetConfig(saved_.config)) << "configuration not restored";
@@ -67,6 +119,28 @@
       cfg.failCount = 0;
       for (uint32_t c : codes) cfg.fail[cfg.failCount++] = kv22::FailRule{c, kv22::kAllDevices};
     });
+  }
+
+  // The temporary directory with its trailing backslash.
+  static std::string TempDir() {
+    char dir[MAX_PATH];
+    DWORD length = GetTempPathA(sizeof dir, dir);
+    EXPECT_GT(length, 0u) << GetLastError();
+    return length > 0 ? std::string(dir) : std::string();
+  }
+
+  // Writes a file into the temporary directory and returns its path; TearDown removes it.
+  std::string WriteTempFile(const char* name, const std::vector<uint8_t>& data) {
+    std::string path = TempDir() + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A file that cannot be written is a non-fatal failure; the caller goes on with the path.
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+      files_.push_back(path);
+      EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+      EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    return path;
   }
 
   std::vector<LogEntry> Log() {
@@ -113,6 +187,7 @@
   kv22::CardClient card_;
   kv22::CardStatus saved_{};
   bool changed_ = false;
+  std::vector<std::string> files_;  // written by WriteTempFile
   bool nt_ = false;
   uint32_t wavetable_ = kv22::kDevWavetable;
 };
@@ -224,21 +299,9 @@
 }
 
 TEST_F(DriverControlTest, DownloadBankSendsThePathAndItsZero) {
-  char dir[MAX_PATH];
-  // Both files go in the temporary directory and are removed once the requests are made.
-  ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
-  std::string path = std::string(dir) + "kv22test.arl";
-  std::string text = std::string(dir) + "kv22text.arl";
   // A real bank for the load that succeeds, and a text file that exists but is no bank.
-  const std::vector<uint8_t> bank = zsynth::testbank::WriteDls(zsynth::testbank::SquareBank());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bank.data(), 1, bank.size(), f);
-  std::fclose(f);
-  f = std::fopen(text.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("bank", f);
-  std::fclose(f);
+  const std::string path = WriteTempFile("kv22test.arl", DlsBank());
+  const std::string text = WriteTempFile("kv22text.arl", {'b', 'a', 'n', 'k'});
 
   CDeviceHandle wt(OpenWavetableDevice(nt_));
   ASSERT_TRUE(wt.IsValid()) << GetLastError();
@@ -248,23 +311,18 @@
 
   // A file that cannot be opened, or one that is no bank, fails and keeps the loaded bank;
   // a path longer than the log keeps still arrives whole.
-  std::string missing = std::string(dir) + std::string(120, 'm') + ".arl";
+  const std::string missing = TempDir() + std::string(120, 'm') + ".arl";
   EXPECT_EQ(DownloadBank(wt.Get(), missing.c_str()), 0);
   EXPECT_EQ(DownloadBank(wt.Get(), text.c_str()), 0);
   // Neither failure replaced the bank loaded first.
   EXPECT_STREQ(Status().state.bank, path.c_str());
-  std::remove(path.c_str());
-  std::remove(text.c_str());
-
+
+  auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
   // The expected input is the path's characters followed by its zero terminator.
-  std::vector<uint8_t> sent(path.begin(), path.end());
-  sent.push_back(0);
-  std::vector<uint8_t> sentMissing(missing.begin(), missing.end());
-  sentMissing.push_back(0);
-  auto log = Log();
-  ASSERT_EQ(log.size(), 3u);
-  ExpectRequest(log[0], wavetable_, 0x39950000, sent, 0, true);
-  ExpectRequest(log[1], wavetable_, 0x39950000, sentMissing, 0, false);
+  ExpectRequest(log[0], wavetable_, 0x39950000, PathBytes(path), 0, true);
+  ExpectRequest(log[1], wavetable_, 0x39950000, PathBytes(missing), 0, false);
+  ExpectRequest(log[2], wavetable_, 0x39950000, PathBytes(text), 0, false);
   // The full length, path plus terminator, reached the driver, although the log entry holds only a
   // prefix.
   EXPECT_EQ(log[1].inLength, missing.size() + 1);
@@ -274,7 +332,48 @@
   EXPECT_EQ(log[2].status, uint32_t(kv22::kBadBank));
 }
 
+TEST_F(DriverControlTest, DownloadBankReplacesTheLoadedBankWithASoundFont) {
+  // The same instruments in both formats that the card takes.
+  const std::string dls = WriteTempFile("kv22test.arl", DlsBank());
+  const std::string sf2 = WriteTempFile(
+      "kv22test.sf2", zsynth::testbank::WriteSf2(zsynth::testbank::SquareBank()));
+
+  CDeviceHandle wt(OpenWavetableDevice(nt_));
+  ASSERT_TRUE(wt.IsValid()) << GetLastError();
+  EXPECT_EQ(DownloadBank(wt.Get(), dls.c_str()), 1);
+  EXPECT_STREQ(Status().state.bank, dls.c_str());
+  EXPECT_EQ(DownloadBank(wt.Get(), sf2.c_str()), 1);
+  // The card keeps one bank, the last that loaded.
+  EXPECT_STREQ(Status().state.bank, sf2.c_str());
+
+  auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectRequest(log[0], wavetable_, 0x39950000, PathBytes(dls), 0, true);
+  ExpectRequest(log[1], wavetable_, 0x39950000, PathBytes(sf2), 0, true);
+}
+
+TEST_F(DriverControlTest, DownloadBankWithATooLongPathKeepsTheLoadedBank) {
+  const std::string path = WriteTempFile("kv22test.arl", DlsBank());
+  // kBankPathMax includes the zero, so a path of that many characters is one byte too long.
+  std::string tooLong = TempDir();
+  tooLong.resize(kv22::kBankPathMax, 'l');
+
+  CDeviceHandle wt(OpenWavetableDevice(nt_));
+  ASSERT_TRUE(wt.IsValid()) << GetLastError();
+  EXPECT_EQ(DownloadBank(wt.Get(), path.c_str()), 1);
+  EXPECT_EQ(DownloadBank(wt.Get(), tooLong.c_str()), 0);
+  EXPECT_STREQ(Status().state.bank, path.c_str());
+
+  auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectRequest(log[0], wavetable_, 0x39950000, PathBytes(path), 0, true);
+  // The path is sent whole, and it is the card that turns it down, for its length.
+  ExpectRequest(log[1], wavetable_, 0x39950000, PathBytes(tooLong), 0, false);
+  EXPECT_EQ(log[1].status, uint32_t(kv22::kBadPath));
+}
+
 TEST_F(DriverControlTest, FailingCodesMakeTheOperationsFail) {
+  const std::string bank = WriteTempFile("kv22test.arl", DlsBank());
   // Every code this layer sends is made to fail on every device.
   FailCodes({0x39860000, 0x39870000, 0x39880000, 0x39900000, 0x39910000, 0x39920000, 0x39930000,
              0x39950000, 0x00000001, 0x00000002, 0x39850000});
@@ -292,8 +391,8 @@
   EXPECT_EQ(level, 77u);
   EXPECT_EQ(cls, 77u);
   EXPECT_EQ(feature, 77u);
-  // The file exists, yet the request fails because its code is set to fail.
-  EXPECT_EQ(DownloadBank(wt.Get(), "C:\\windows\\win.ini"), 0);
+  // The file is a bank that the card would load, so only the rule for its code makes this fail.
+  EXPECT_EQ(DownloadBank(wt.Get(), bank.c_str()), 0);
   // Four setters, three queries and one download on the wavetable device.
   size_t expected = 8;
   if (!nt_) {
@@ -311,8 +410,8 @@
   }
   auto log = Log();
   ASSERT_EQ(log.size(), expected);
-  // Every logged request, on either family, carries a failure status.
-  for (const auto& e : log) EXPECT_NE(e.status, uint32_t(kv22::kOk)) << std::hex << e.code;
+  // Every logged request, on either family, was refused by its rule and not for another reason.
+  for (const auto& e : log) EXPECT_EQ(e.status, uint32_t(kv22::kRefused)) << std::hex << e.code;
   kv22::CardState s = Status().state;
   // None of the failed requests changed the reset state: no effects, no output flag, no bank.
   EXPECT_EQ(s.effects, 0u);
@@ -321,15 +420,40 @@
 }
 
 TEST_F(DriverControlTest, OneFailingCodeLeavesTheOthersWorking) {
-  // Only the class query fails; the level and feature queries around it still succeed.
-  FailCodes({0x39920000});
-  CDeviceHandle wt(OpenWavetableDevice(nt_));
-  ASSERT_TRUE(wt.IsValid());
-  // v is reused across the calls; only the return values are checked.
-  DWORD v = 0;
-  EXPECT_EQ(GetPerformanceLevel(wt.Get(), &v), 1);
-  EXPECT_EQ(GetPerformanceClass(wt.Get(), &v), 0);
-  EXPECT_EQ(GetPerformanceFeature(wt.Get(), &v), 1);
+  const std::string bank = WriteTempFile("kv22test.arl", DlsBank());
+  const std::vector<WavetableOp> ops = WavetableOps(bank);
+  // Each wavetable code takes its turn as the one that fails.
+  for (const WavetableOp& failing : ops) {
+    SCOPED_TRACE(std::string("failing: ") + failing.name);
+    // Empties the log and the state, so that each round shows its own requests alone.
+    ASSERT_TRUE(card_.ResetState());
+    const kv22::CardState before = Status().state;
+    FailCodes({failing.code});
+    CDeviceHandle wt(OpenWavetableDevice(nt_));
+    ASSERT_TRUE(wt.IsValid()) << GetLastError();
+    for (const WavetableOp& op : ops) {
+      EXPECT_EQ(op.call(wt.Get()), op.code == failing.code ? 0 : 1) << op.name;
+    }
+
+    auto log = Log();
+    ASSERT_EQ(log.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const bool fails = ops[i].code == failing.code;
+      ExpectRequest(log[i], wavetable_, ops[i].code, ops[i].in, ops[i].outLength, !fails);
+      EXPECT_EQ(log[i].status, uint32_t(fails ? kv22::kRefused : kv22::kOk)) << ops[i].name;
+    }
+
+    // The refused setting keeps its value from the reset; the others arrive.
+    auto expected = [&](uint32_t code, uint32_t sent, uint32_t kept) {
+      return code == failing.code ? kept : sent;
+    };
+    const kv22::CardState s = Status().state;
+    EXPECT_EQ(s.effects, expected(0x39860000, kSentEffect, before.effects));
+    EXPECT_EQ(s.reverb, expected(0x39870000, kSentReverb, before.reverb));
+    EXPECT_EQ(s.chorus, expected(0x39880000, kSentChorus, before.chorus));
+    EXPECT_EQ(s.softSynthMode, expected(0x39900000, kSentMode, before.softSynthMode));
+    EXPECT_STREQ(s.bank, failing.code == 0x39950000 ? before.bank : bank.c_str());
+  }
 }
 
 TEST_F(DriverControlTest, InvalidHandleMakesNoRequest) {
